The splash tests look at the painted text only by rows. If the program's name or the organisation's name slid to the left edge of the splash, or the drawn skull lost its indentation, they would still pass. The picture cases also include none narrower than the 800-pixel canvas, so a portrait picture is untested. Please make the tests check that both names are centred across the splash, with and without a picture, that the sides of the skull line up, and that narrow and extremely thin pictures are fitted with their proportions kept and never below one pixel a side.

The helper `text_rows` compares the splash with what lies under the text and returns the rows where the two differ. It stops at the first differing pixel of a row, so the column in which the text was found is thrown away. The checks built on its result therefore know how high the text stands, and, apart from one that finds no skull text left of column 250, know nothing about where it stands from left to right.

That matters because the header promises more than rows. It describes the title and footer rectangles as the bands in which the program's name and the organisation's name are centred. A painter that kept the right band but used left alignment would break that promise, and the row checks would accept the result.

Take a title whose ink covers columns 3 to 243 of an 800-pixel splash, somewhere in rows 40 to 100. Today `text_rows` returns the same kind of rows as for a title with ink in columns 280 to 520, and the band `{40, 100}` accepts both. With a margin comparison against a rectangle that spans columns 0 to 799, the centred title has 280 blank columns on the left and 279 on the right, so it passes. The shifted one has 3 and 556, so it fails.

The first step is to share the pixel comparison. The sum of the three channel differences with its limit of 60 decides what counts as text, and a column scan must use exactly the same rule. I move it into a small predicate, `is_text`, and let `text_rows` call it. The rule and the results of `text_rows` stay as they are, and the new `text_columns` applies the same predicate within the rows of one `Band`.

For the centring check I compare the two blank margins inside the rectangle given by `splash_title_rect` or `splash_footer_rect`. I prefer these functions to writing the middle of the splash into the test, because the header defines the centring relative to their result. A wrong rectangle could hide a wrong position, so the helper also requires the rectangle to lie inside the splash. A band that kept a width of 800 on a 450-pixel picture is then caught.

The margins cannot be required to be equal. Text is centred by its advance width, while the test sees ink, and the first and last letters have different blank edges. The fonts on a test machine may vary too. I allow the margins to differ by 20 columns, which corresponds to a shift of 10 pixels. That is probably well above what letter shapes cause and far below the hundreds of columns that left or right alignment gives on an 800-pixel splash.

The names are painted in three situations: on the drawn canvas with the skull, over a picture, and on the dark canvas used when the file is no picture. The footer differs between them. The skull canvas uses the bottom 50 pixels, so its check passes `true` to `splash_footer_rect`, while the other two pass `false`. The garbage-file test needs its background image three times now, so it gets a named `under`.

The skull has a horizontal layout of its own. In `SKULL_LINES`, the lines with index 2, 3 and 4 each open with six spaces and a vertical bar, and line 6 opens with nine spaces and the same bar. If the leading spaces were trimmed, every line would start at the same place and the drawing would collapse, yet each line would still have ink in its row band.

I therefore compare the first text column of those lines. Lines 3 and 4 must start exactly where line 2 starts, because the same characters are drawn from the same starting point. Line 6 must start further right. This holds in any font, since it relies only on identical prefixes and on three extra spaces having some width. Comparing the right-hand sides would need a fixed-width font, which a test machine may lack, so I leave them out.

The skull rows are already described by the expression from 16 above to 4 below the baseline. The column check needs the same rows, so I give that expression a name, `skull_band`, and use it in the existing loop as well. The bands keep their values: for line 2 the baseline is 300, which gives rows 284 to 304. With a spacing of 25 rows, neighbouring bands do not overlap, so the bar of one line cannot be mistaken for that of another.

Portrait pictures come next. I add one that is reduced, 600x800, and one that is enlarged, 300x400. Their factors are 0.75 and 1.5, so both come out as exactly 450x600 and no rounding is involved. The names are painted on a splash that is narrower than the canvas there, which is the case where a width fixed at 800 would show.

These rows expose an assumption in the picture test: its last comparison reads column 700, which does not exist in a 450-pixel image. `QImage::pixelColor` gives an invalid colour outside the image, so both sides would be equal and the check would prove nothing. Reading column `shown.width() - 100` keeps column 700 for the 800-pixel cases and reads column 350 for the narrow ones, still at half the height and away from both names.

The thin shapes are better tested on `fitted_splash_size` directly. An image one pixel wide has no room for readable text, so building a splash from it would add nothing. A picture of 1x2400 scales by 0.25, which would leave a quarter of a pixel in width, and the header promises at least one, so 1x600 is expected. A picture of 3200x1 gives 800x1 in the same way. Rows for a square and for a 1:2 picture that is reduced, enlarged or already fitting cover the ordinary side of the rule.

I leave the start-up messages alone. The header says only that they are shown one after another, 0.3 s each, with the screen kept painted, so a horizontal position for them would be my guess and not a promise of the program. Everything I do check follows from the header's description of the bands, the skull text and the fitting rule. If one of the new margin comparisons fails, the margins in the failure text tell how far the name has moved.

@@ -22,14 +22,22 @@
     bool contains(int y) const { return y >= top && y <= bottom; }
 };
 
+// The rows skull line i is painted in.
+Band skull_band(int line) { return {skull_baseline(line) - 16, skull_baseline(line) + 4}; }
+
+// Whether the splash differs at (x, y) from what lies under the text.
+bool is_text(const QImage& splash, const QImage& under, int x, int y) {
+    const QColor a = splash.pixelColor(x, y), b = under.pixelColor(x, y);
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
+}
+
 // Rows (within columns [x0, x1)) where the splash differs from what lies under the text.
 std::vector<int> text_rows(const QImage& splash, const QImage& under, int x0 = 0, int x1 = -1) {
     if (x1 < 0) x1 = splash.width();
     std::vector<int> rows;
     for (int y = 0; y < splash.height(); ++y) {
         for (int x = x0; x < x1; ++x) {
-            const QColor a = splash.pixelColor(x, y), b = under.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60) {
+            if (is_text(splash, under, x, y)) {
                 rows.push_back(y);
                 break;
             }
@@ -50,6 +58,33 @@
     }
 }
 
+// Columns, left to right, that hold text in the rows of a band.
+std::vector<int> text_columns(const QImage& splash, const QImage& under, const Band& band) {
+    std::vector<int> columns;
+    for (int x = 0; x < splash.width(); ++x) {
+        for (int y = band.top; y <= band.bottom; ++y) {
+            if (is_text(splash, under, x, y)) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The text in a rectangle of the splash has the same margin on its left and right. Letters
+// have blank edges of different widths, so the margins may differ by a few columns.
+void check_centred(const QImage& splash, const QImage& under, const QRect& rect) {
+    constexpr int MARGIN_SLACK = 20;
+    QVERIFY2(splash.rect().contains(rect), "the rectangle reaches outside the splash");
+    const std::vector<int> columns = text_columns(splash, under, {rect.top(), rect.bottom()});
+    QVERIFY2(!columns.empty(), qPrintable(QStringLiteral("no text in %1..%2").arg(rect.top()).arg(rect.bottom())));
+    const int left = columns.front() - rect.left();
+    const int right = rect.right() - columns.back();
+    QVERIFY2(std::abs(left - right) <= MARGIN_SLACK,
+             qPrintable(QStringLiteral("%1 blank columns left of the text, %2 right of it").arg(left).arg(right)));
+}
+
 QImage solid(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -85,7 +120,7 @@
 
         // Title, the seven skull lines, the organisation in the bottom 50 pixels.
         std::vector<Band> bands{{40, 100}, {550, 599}};
-        for (int i = 0; i < 7; ++i) bands.push_back({skull_baseline(i) - 16, skull_baseline(i) + 4});
+        for (int i = 0; i < 7; ++i) bands.push_back(skull_band(i));
         check_text_bands(text_rows(image, under), bands);
         // The skull starts at x = 250: nothing left of it between title and footer.
         const std::vector<int> left = text_rows(image, under, 0, 250);
@@ -98,6 +133,21 @@
         QVERIFY(!first_line.empty());
         QVERIFY2(first_line.front() >= 250 && first_line.back() <= 256,
                  qPrintable(QStringLiteral("underscores on rows %1..%2").arg(first_line.front()).arg(first_line.back())));
+
+        // Across the splash: both names are centred.
+        check_centred(image, under, splash_title_rect(image.size()));
+        check_centred(image, under, splash_footer_rect(image.size(), true));
+        // Lines 2, 3 and 4 open with six blanks and a bar, so their bars stand under one
+        // another in any font; line 6 opens with nine blanks and starts further right.
+        const auto skull_left = [&image, &under](int line) {
+            const std::vector<int> columns = text_columns(image, under, skull_band(line));
+            return columns.empty() ? -1 : columns.front();
+        };
+        const int side = skull_left(2);
+        QVERIFY(side >= SKULL_X);
+        QCOMPARE(skull_left(3), side);
+        QCOMPARE(skull_left(4), side);
+        QVERIFY(skull_left(6) > side);
     }
 
     void a_picture_is_fitted_and_named_data() {
@@ -107,6 +157,8 @@
         QTest::newRow("1000x500 reduced, short") << QSize(1000, 500) << QSize(800, 400);
         QTest::newRow("400x300 enlarged") << QSize(400, 300) << QSize(800, 600);
         QTest::newRow("800x600 as it is") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("600x800 reduced, narrow") << QSize(600, 800) << QSize(450, 600);
+        QTest::newRow("300x400 enlarged, narrow") << QSize(300, 400) << QSize(450, 600);
     }
     void a_picture_is_fitted_and_named() {
         QFETCH(QSize, picture);
@@ -127,8 +179,29 @@
                                    : solid(shown, PICTURE);
         // Title at 40..100, organisation 100 to 50 pixels above the bottom; no skull.
         check_text_bands(text_rows(image, under), {{40, 100}, {shown.height() - 100, shown.height() - 50}});
+        // Both names are centred on the picture, also on one narrower than the canvas.
+        check_centred(image, under, splash_title_rect(shown));
+        check_centred(image, under, splash_footer_rect(shown, false));
         QCOMPARE(image.pixelColor(3, 3), under.pixelColor(3, 3));
-        QCOMPARE(image.pixelColor(700, shown.height() / 2), under.pixelColor(700, shown.height() / 2));
+        const QPoint beside(shown.width() - 100, shown.height() / 2);
+        QCOMPARE(image.pixelColor(beside), under.pixelColor(beside));
+    }
+
+    void fitting_keeps_proportions_and_a_pixel_a_side_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("square") << QSize(1200, 1200) << QSize(600, 600);
+        QTest::newRow("narrow, reduced") << QSize(600, 1200) << QSize(300, 600);
+        QTest::newRow("narrow, enlarged") << QSize(150, 300) << QSize(300, 600);
+        QTest::newRow("narrow, as it is") << QSize(300, 600) << QSize(300, 600);
+        // A quarter of a pixel would be left of the short side.
+        QTest::newRow("one column") << QSize(1, 2400) << QSize(1, 600);
+        QTest::newRow("one row") << QSize(3200, 1) << QSize(800, 1);
+    }
+    void fitting_keeps_proportions_and_a_pixel_a_side() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, fitted);
+        QCOMPARE(fitted_splash_size(picture), fitted);
     }
 
     void a_file_that_is_no_picture_gives_the_dark_canvas_without_skull() {
@@ -141,7 +214,10 @@
         QVERIFY(splash);
         const QImage image = splash_image(*splash);
         QCOMPARE(image.size(), QSize(800, 600));
-        check_text_bands(text_rows(image, solid(image.size(), CANVAS)), {{40, 100}, {500, 550}});
+        const QImage under = solid(image.size(), CANVAS);
+        check_text_bands(text_rows(image, under), {{40, 100}, {500, 550}});
+        check_centred(image, under, splash_title_rect(image.size()));
+        check_centred(image, under, splash_footer_rect(image.size(), false));
     }
 
     void the_first_folder_holding_a_picture_wins() {
